When the port list gives one serial device under two names, DetectGSM scans that device twice. A silent device then costs the whole speed range again, and OnDetect repeats for it. Scan a device once per detection, under the first name listed for it.

Run walks the candidates in order, and its one reason to pass a candidate over is HeldByOwner, which compares the name with the port that the component's own connection holds. It does not compare candidates with each other. If two entries stand for one device and the first scan ends in NotFound, the second entry goes to ScanPort as well, which opens the same device again. That pass cannot be expected to find anything new, but it probably takes as long as the first and raises OnDetect for speeds that the handler has already seen.

The platform can already answer the question: SameDevice says whether two names, as Open takes them, mean one device, and HeldByOwner relies on it. Comparing the strings in Run would miss another spelling or a link that a backend sees through. I prefer Run to the places that build the candidate lists, because the rule then holds for any list handed to Run. The names tried live in a local vector, so a later detection starts afresh. A name is recorded before ScanPort is called, so a port that fails to open is not tried again under its other name either. The system would most likely refuse it for the same reason.

Take the candidates "COM5" and "com5" on a platform whose names ignore case, with a silent device behind them. Today both reach ScanPort, and the device is opened and probed twice. With the check, "com5" matches the recorded "COM5" and is skipped without an event, so Run returns NotFound after one pass. On a platform with case-sensitive names and the default comparison, the two stay different devices and both are scanned. SameDevice by default returns false for an empty name, so such an entry is not taken for a repeat.

A handler that counts OnDetect calls sees fewer of them when the list repeats a device; a list without repeats gives the same calls as before. A successful scan still reports the first name, because Run returns at the first outcome other than NotFound. A test should list one silent device under two spellings, and expect one open and one OnDetect per speed. A second case should put a modem on a different port after the repeated one and expect it to be found.

@@ -45,12 +45,16 @@
 
   explicit TDetector(TVeskGSM& owner) : owner_(owner), link_(owner.FLink), platform_(owner.GetSerialPlatform()) {}
 
-  // Scans the candidates in order. On Found, FoundName/FoundPort/FoundSpeed
-  // tell where. After OwnerGone the component must not be touched again.
+  // Scans the candidates in order, each device once: a candidate that is
+  // another name of an earlier one is passed over without an event. On Found,
+  // FoundName/FoundPort/FoundSpeed tell where. After OwnerGone the component
+  // must not be touched again.
   Outcome Run(const std::vector<Candidate>& candidates, TBaudRate start, TBaudRate end) {
     owner_.FCancelDetect = false;
+    std::vector<AnsiString> tried;
     for (const Candidate& c : candidates) {
-      if (HeldByOwner(c.name)) continue;
+      if (HeldByOwner(c.name) || SameAsTried(tried, c.name)) continue;
+      tried.push_back(c.name);
       Outcome outcome = ScanPort(c, start, end);
       if (outcome != Outcome::NotFound) return outcome;
     }
@@ -125,6 +129,14 @@
     return platform_->SameDevice(held, name);
   }
 
+  // Whether `name` stands for the device of a name tried before: a second
+  // pass over a silent device would only take its time again.
+  bool SameAsTried(const std::vector<AnsiString>& tried, const AnsiString& name) const {
+    for (const AnsiString& earlier : tried)
+      if (platform_->SameDevice(earlier, name)) return true;
+    return false;
+  }
+
   Outcome ScanPort(const Candidate& c, TBaudRate start, TBaudRate end) {
     int error = 0;
     std::unique_ptr<SerialDevice> device = platform_->Open(c.name, error);
